The abandon tests for sessions of each force level start without a state file. In practice the window and the helper both save to that file, so a session being abandoned is usually there already, and the helper may have added a block in the meantime. We want coverage of `abandon_focus` for live sessions already on file. The session must be gone from the file, a block saved by the helper must survive, and an older copy saved afterwards must not bring the session back, even if the file was deleted before the abandon. A second abandon must change nothing.

The parameterised test `EndsAnySessionAndRecordsOneEvent` builds an `AgentState` in memory, fills it with 200 events and hands it straight to `make_shared_agent`. Nothing in that setup saves the state first, so when `abandon_focus` runs, its save meets an empty home. That is the easiest situation for the command, because there is no other copy to merge with.

It is also not the usual one. The store keeps one state file for two processes, the window and the helper, and each save is a read, a merge and a write. A session that the user abandons has normally been pushed and saved earlier, so the file holds it with a revision of its own. The merge decides by revision whose session wins, and the store offers a separate path for deliberate changes such as an abandon.

So the present setup cannot tell a deliberate change from an ordinary save. With no file, both write a state without a session, and the checks on the events and on memory matching the file hold either way. If the command ever stopped marking its change as deliberate, these cases would probably still pass, while a real user could see an abandoned session return.

The smallest step is an option in the existing table. I add `on_file` to `AbandonCase`, and when it is set the test calls `save_session_change(state)` before it builds the agent. That function turns `state` into what was written, so the agent starts from the same revision and session clock as the file, like a window that has just saved its own push. The three live levels get a second row each, and the four rows without a file keep their meaning.

I do not pair `on_file` with `expired`. The store says that an ordinary save never writes a session past its end, so whether such a session would still be in `state` after the saving step is not something this test should assume. The comment on the struct states this, so that nobody adds the row later and puzzles over it.

Two checks in the shared body become sharper. The first is that `saved.events.front().id` is `event-1`. The present lines check the count of 200 and the last event, and their comment concludes that the oldest event was dropped, but a merge that lost `event-5` and kept `event-0` would satisfy both. This matters more with a file, because the file still holds `event-0` after the agent has let it go in memory.

The second check is that `saved.revision` is greater than `state.revision`. Take the `strict` row: `state.revision` is 0, so any marked change passes. Take `strictOnFile`: if the push is saved with revision 1700000000000, the abandon must reach at least 1700000000001. An ordinary save that left the number at 1700000000000 would fail here, whereas the present lines have no check that notices it.

The table cannot express what happens when the two processes interleave, so I write those cases as separate tests on a small fixture, `AbandonOverFile`. It derives from `Commands`, pushes a `deadlock` session with ten minutes left, saves it with `save_session_change` and builds the agent from the result. I prefer this to more flags in `AbandonCase`, because each interleaving needs its own steps between the push and the checks.

The first interleaving is a block by the helper. The test loads the file as the helper would, adds one closed app and saves with `save_state`. The agent in memory has zero events at that point and the file has one. After the abandon the file must hold exactly two, the block first and the abandon second, and memory must equal the file. A command that simply overwrote the file would leave one event and fail on the size. I give the block an id and a `createdAt` from the current clock, so its place before the abandon follows from the time, and the store puts the file's events first if both fall in the same millisecond.

The second interleaving is an older copy that is saved late. The test loads the helper's copy before the abandon, with the session live in it, and saves that copy afterwards. Its revision is older than the one that the abandon wrote, so the merge must take the file's empty session. I check the copy itself as well as a fresh `load_state()`, because `save_state` turns its argument into what was written. The abandon event must still be there too, since events are united by id.

The third case deletes the state file between the push and the abandon. The store promises that a change made after such a deletion still outranks what either process holds in memory. Without a file to read, the new revision has to come from what the agent already saw and from the clock. The test then saves the older copy again and expects no session. It needs only one extra step, and it covers a path on which a revision that restarted from a small number would lose.

The last case abandons twice. The first call ends the session. The second must answer with `kNoSessionMessage`, leave the text of the state file exactly as it was, and leave one line in the event log. Comparing the text is stricter than comparing loaded states, because it also catches a needless rewrite that changes only the layout.

Both the loop that creates the 200 old events and the helper test need a closed-app record, which is an eight-field aggregate and hard to read inline. I put it into `closed_app`, which takes the id, the session id and the creation time and fixes the rest. The loop keeps its values, including the session id `old` and the time `1`, so its events are the same as before.

None of this needs a change in the program or a new header. The store functions and `iso_like_now` are declared in headers that the tests already include, and every expectation rests on the documented merge rules. The new tests do not depend on timing either: the sessions have ten minutes left, no second thread is involved, and nothing holds the file lock while the command runs.

@@ -32,6 +32,11 @@
   return s;
 }
 
+// Builds the record of one closed app. Only the fields that tell records apart are chosen.
+DistractionEvent closed_app(const std::string& id, const std::string& session_id, const std::string& created_at) {
+  return {id, session_id, "app", "Slack", "slack", 1, "closed", created_at};
+}
+
 // Reads the event log one JSON object per line, so an empty or missing log gives an empty vector.
 // json::parse throws on a malformed line.
 std::vector<json> logged_events() {
@@ -49,6 +54,20 @@
   Commands() {
     tools.add_recorder("open");
     tools.add_recorder("launchctl");
+  }
+};
+
+// The window has pushed a session and saved it, so the state file is there before the command runs.
+// A test plays the helper by loading that file and saving its own copy.
+struct AbandonOverFile : Commands {
+  AgentState pushed;
+  SharedAgent agent;
+  void SetUp() override {
+    pushed.activeSession = session("deadlock", now_ms() + 600'000);
+    pushed.enforce = true;
+    // pushed becomes what was written, with its revision and session clock.
+    ASSERT_TRUE(save_session_change(pushed));
+    agent = make_shared_agent(pushed);
   }
 };
 
@@ -90,10 +109,13 @@
 // raw_value is the rawValue the logged event must carry. In the instantiation below, deadlock
 // gives strict, light gives standard, no level gives debug, and an expired session gives idle
 // whatever its level.
+// on_file saves the session to the state file before the command runs, as a push does. It is not
+// combined with expired: a save need not keep a session that is past its end.
 struct AbandonCase {
   const char* name;
   std::optional<std::string> force_level;
   bool expired;
+  bool on_file;
   const char* raw_value;
 };
 // Makes gtest print a failing parameter by its name alone.
@@ -109,7 +131,11 @@
   state.enforce = true;
   // 200 events already: the abandon is kept, the oldest goes.
   for (int i = 0; i < 200; ++i) {
-    state.events.push_back({"event-" + std::to_string(i), "old", "app", "Slack", "slack", 1, "closed", "1"});
+    state.events.push_back(closed_app("event-" + std::to_string(i), "old", "1"));
+  }
+  // The agent then starts from what was written, so its revision is the file's.
+  if (c.on_file) {
+    ASSERT_TRUE(save_session_change(state));
   }
   const SharedAgent agent = make_shared_agent(state);
 
@@ -146,6 +172,10 @@
   ASSERT_EQ(saved.events.size(), 200u);
   // The count stays at 200 and the new event is last, so exactly the oldest one was dropped.
   EXPECT_EQ(saved.events.back(), e);
+  // A state file that still held event-0 does not bring it back.
+  EXPECT_EQ(saved.events.front().id, "event-1");
+  // Saved as a deliberate change: it outranks the copy that the agent started from.
+  EXPECT_GT(saved.revision, state.revision);
   // The in-memory state matches what was written to disk.
   EXPECT_EQ(with_state(agent, [](AgentState& s) { return s; }), saved);
 
@@ -154,11 +184,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AbandonSession,
-                         ::testing::Values(AbandonCase{"strict", "deadlock", false, "strict"},
-                                           AbandonCase{"standard", "light", false, "standard"},
-                                           AbandonCase{"debug", std::nullopt, false, "debug"},
-                                           AbandonCase{"expired", "deadlock", true, "idle"}),
+                         ::testing::Values(AbandonCase{"strict", "deadlock", false, false, "strict"},
+                                           AbandonCase{"standard", "light", false, false, "standard"},
+                                           AbandonCase{"debug", std::nullopt, false, false, "debug"},
+                                           AbandonCase{"expired", "deadlock", true, false, "idle"},
+                                           AbandonCase{"strictOnFile", "deadlock", false, true, "strict"},
+                                           AbandonCase{"standardOnFile", "light", false, true, "standard"},
+                                           AbandonCase{"debugOnFile", std::nullopt, false, true, "debug"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AbandonOverFile, KeepsTheBlockTheHelperSavedMeanwhile) {
+  AgentState helper = load_state();
+  ASSERT_EQ(helper.activeSession, pushed.activeSession);
+  const std::string now = iso_like_now();
+  const DistractionEvent block = closed_app("event-" + now + "-slack", "session-7", now);
+  helper.events.push_back(block);
+  ASSERT_TRUE(save_state(helper));
+
+  // The agent's own copy has no events yet: the block is known from the file alone.
+  ASSERT_TRUE(dispatch_command(agent, "abandon_focus").ok);
+
+  const AgentState saved = load_state();
+  EXPECT_FALSE(saved.activeSession);
+  EXPECT_FALSE(saved.enforce);
+  ASSERT_EQ(saved.events.size(), 2u);
+  EXPECT_EQ(saved.events[0], block);
+  EXPECT_EQ(saved.events[1].action, "abandoned");
+  EXPECT_EQ(with_state(agent, [](AgentState& s) { return s; }), saved);
+}
+
+TEST_F(AbandonOverFile, AnOlderCopySavedLaterDoesNotBringTheSessionBack) {
+  AgentState helper = load_state();
+  ASSERT_TRUE(helper.activeSession);
+  ASSERT_TRUE(dispatch_command(agent, "abandon_focus").ok);
+
+  // The helper saves the copy it read before the abandon, with the session still live in it.
+  ASSERT_TRUE(save_state(helper));
+  EXPECT_FALSE(helper.activeSession);
+  EXPECT_FALSE(helper.enforce);
+
+  const AgentState saved = load_state();
+  EXPECT_FALSE(saved.activeSession);
+  EXPECT_FALSE(saved.enforce);
+  ASSERT_EQ(saved.events.size(), 1u);
+  EXPECT_EQ(saved.events[0].action, "abandoned");
+}
+
+TEST_F(AbandonOverFile, OutranksOlderCopiesAfterTheFileWasDeleted) {
+  AgentState helper = load_state();
+  ASSERT_TRUE(helper.activeSession);
+  ASSERT_TRUE(fs::remove(state_file()));
+
+  // With no file to read, the revision must still move past the one that the helper holds.
+  ASSERT_TRUE(dispatch_command(agent, "abandon_focus").ok);
+  EXPECT_GT(load_state().revision, helper.revision);
+
+  ASSERT_TRUE(save_state(helper));
+  EXPECT_FALSE(load_state().activeSession);
+}
+
+TEST_F(AbandonOverFile, ASecondAbandonChangesNothing) {
+  ASSERT_TRUE(dispatch_command(agent, "abandon_focus").ok);
+  const std::string written = read_text(state_file());
+
+  const CommandReply again = dispatch_command(agent, "abandon_focus");
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.payload, to_compact(AbandonResult{true, std::string(kNoSessionMessage)}));
+  EXPECT_EQ(read_text(state_file()), written);
+  EXPECT_EQ(logged_events().size(), 1u);
+}
 
 TEST_F(Commands, ExtensionStatusSearchesTheChromeProfiles) {
   const SharedAgent agent = make_shared_agent({});
